The chain-result helper in the rewarder tests is only safe up to 64 cells in total. A larger result silently leaves its chains with dangling pointers. Results of any total size should be safe to build, with a check on one beyond the old limit.

The `result` helper collects pointers to elements of `cells` while it is still filling that vector with `emplace_back`. This only works if the vector does not reallocate during the loop, and the sole protection is a fixed `cells.reserve(64)`. The comment states the limit, but no code enforces it. A test that goes past it gets undefined behaviour instead of a clear failure.

The sizes are all known before the first cell is created, so I can add them up and reserve exactly that total. Raising the constant would only move the limit, and an assertion would reject a result that is perfectly reasonable to build. Switching `cells` to a container with stable addresses would also work, but it changes the fixture's member for something a short sum already solves. The order of clearing has to stay as it is: `results` is emptied first, so no old chain points into `cells` if the new reservation moves its storage.

Take `{40, 40}`. At present the reservation promises room for 64 cells. Once the second chain grows past the capacity, the vector moves its elements, and the pointers of the first chain and of the start of the second one dangle. With the sum, 80 places are reserved up front and nothing moves. For `{3}` the total is 3, which is enough for its three cells. An empty list gives a total of 0 and the loop adds nothing, so that case stays valid too.

The new test should pin down the pointers themselves, not a score. `FindChainResults` keeps a copy of each group it is given, so walking its chains in order must meet the addresses of `cells` one after another from `cells.data()`. I compare addresses without dereferencing them, which makes a moved vector show up as a mismatch. I leave the points for such long chains out of it, because how the rewarder scores them is a separate question.

@@ -73,9 +73,11 @@
         results.clear();
         cells.clear();
         // The chains keep pointers into this vector, and growing it would move the cells and leave
-        // those pointers dangling. The chains of one result may therefore hold 64 cells in all at
-        // most.
-        cells.reserve(64);
+        // those pointers dangling. Room for the cells of all the chains is therefore made before
+        // the first cell is added.
+        std::size_t total = 0;
+        for (int size : chainSizes) total += static_cast<std::size_t>(size);
+        cells.reserve(total);
         for (int size : chainSizes) {
             std::vector<Hexagon*> chain;
             for (int i = 0; i < size; ++i) chain.push_back(&cells.emplace_back());
@@ -102,6 +104,18 @@
     FindChainResults results{pool};
     std::vector<Hexagon> cells;
 };
+
+// The fixture's own promise: however many cells a result has, its chains point at the cells of the
+// vector, in order.
+TEST_F(Rewards, AResultOfManyCellsPointsAtTheFixturesCells) {
+    const auto chains = result({40, 40}).getChains();
+    ASSERT_EQ(chains.size(), 2u);
+    const Hexagon* expected = cells.data();
+    for (const auto& chain : chains) {
+        ASSERT_EQ(chain.size(), 40u);
+        for (const Hexagon* cell : chain) EXPECT_EQ(cell, expected++);
+    }
+}
 
 TEST_F(Rewards, AStreakOfSmallChainsIsPraisedFromTheThird) {
     EXPECT_EQ(scoreOf({3}), 50);
